When a save stops because the data file on disk is no longer the one that was read, the user is always told that another program changed it after it was opened. That is wrong when the file has since disappeared, and when there was no file before and one has now appeared. The message should say which of these happened, so that the user can decide sensibly what to do next.

`unchangedSinceRead` compares `options.expected` with a fresh `identifyFile(target.path)` and answers only a bool. By the time `changedOnDisk` builds the message, the two identities are gone, so it has a single sentence for three situations: the file has different contents or is a different file, the file is missing, or a file exists where none did. The refusal itself is right in all three. Only the explanation is wrong in the last two, and the explanation matters because the choices differ. If the file is gone, saving again overwrites nothing, whereas a file that has newly appeared may hold somebody else's work.

Take a data file called verbs.dat. If `expected` has `exists` true and the file is then deleted, the present code reports "verbs.dat was changed by another program after it was opened." With the new code the user reads "verbs.dat was deleted or moved by another program after it was opened." If `expected` has `exists` false and a file turns up, the present sentence claims that something was opened which was not there. The new one is "verbs.dat did not exist before and was created by another program in the meantime." I write "deleted or moved" because a missing path looks the same either way.

The reason has to be chosen where both identities are at hand, so I let `unchangedSinceRead` fill an `errorText` argument, the same way `inspectTarget` already reports its refusal to `saveVerbFile`. The alternative is to have `changedOnDisk` call `identifyFile` again, but the file could change between the two looks, and the message could then describe a state other than the one that stopped the save. With the text coming from the comparison, `changedOnDisk` has nothing left to do, and both checks can call `notSaved` with `tSaveKind::ChangedOnDisk` directly. The second check must still unlink `tempPath` before it returns.

The decision to stop must not move. A null `expected` still means no check, two missing identities still count as unchanged whatever their other fields hold, and two existing files must still be equal in every field of `tFileIdentity`. A file replaced by another program through a rename exists on both sides with a different identity, so it keeps the present wording, which is accurate enough there. The kind stays `ChangedOnDisk`, so callers that branch on it are unaffected. Any caller that compares the message text would notice the two new sentences, and that still has to be checked, though it is improbable for text meant for the user.

Tests should pin the kind and the message for each of the three cases: a file rewritten after its identity was taken, a file removed after that, and a missing identity followed by a file appearing. A save with a missing identity and still no file must succeed. One of the cases is worth triggering during the write, through a fake file system, so that the second check is covered too, including that no temporary file is left behind.

@@ -275,12 +275,24 @@
 }
 
 // Whether the path still names the file that was read. A missing file is
-// unchanged only if it was missing.
-bool unchangedSinceRead(const tSaveOptions& options, const tSaveTarget& target) {
+// unchanged only if it was missing. When it is not, errorText tells what
+// happened to it, judged from the same look at the disk.
+bool unchangedSinceRead(const tSaveOptions& options, const tSaveTarget& target,
+                        std::string& errorText) {
     if (options.expected == nullptr)
         return true;
+    const tFileIdentity& before = *options.expected;
     const tFileIdentity now = identifyFile(target.path);
-    return now.exists == options.expected->exists && (!now.exists || now == *options.expected);
+    if (now == before || (!now.exists && !before.exists))
+        return true;
+    if (!now.exists)
+        errorText = target.name + " was deleted or moved by another program after it was opened.";
+    else if (!before.exists)
+        errorText = target.name +
+                    " did not exist before and was created by another program in the meantime.";
+    else
+        errorText = target.name + " was changed by another program after it was opened.";
+    return false;
 }
 
 // Makes the rename itself durable. The data file already holds the new
@@ -320,11 +332,6 @@
     outcome.kind = kind;
     outcome.message = message;
     return outcome;
-}
-
-tSaveOutcome changedOnDisk(const tSaveTarget& target) {
-    return notSaved(tSaveKind::ChangedOnDisk,
-                    target.name + " was changed by another program after it was opened.");
 }
 
 } // namespace
@@ -353,8 +360,8 @@
     std::string errorText;
     if (!inspectTarget(fileSystem, target, exists, mode, errorText))
         return notSaved(tSaveKind::Failed, errorText);
-    if (!unchangedSinceRead(options, target))
-        return changedOnDisk(target);
+    if (!unchangedSinceRead(options, target, errorText))
+        return notSaved(tSaveKind::ChangedOnDisk, errorText);
     if (lock.held())
         removeLeftovers(fileSystem, target);
 
@@ -365,9 +372,9 @@
     if (error != 0)
         return notSaved(tSaveKind::Failed, plainError(error, target));
     // Checked again at the last moment: writing a large file takes a while.
-    if (!unchangedSinceRead(options, target)) {
+    if (!unchangedSinceRead(options, target, errorText)) {
         fileSystem.unlink(tempPath);
-        return changedOnDisk(target);
+        return notSaved(tSaveKind::ChangedOnDisk, errorText);
     }
     if (options.keepBackup && exists) {
         std::string backupName;
